When a crescent or trapezoid weave cannot be written because a pose is missing, the linear segment reports only that "the start or end pose" cannot be computed. The start comes from the motion before the segment and the end from the segment itself, so the technician cannot tell which point to correct. The on-screen reason and the log warning should both say which pose failed when just one did.

weaveProblem gets two poses from the weld program root: S from startPoint, with the feature text in startPoint.second, and E from endPose, with inverseSolutionOfCoordinateSystem. The two conversions are independent and may use different features, so one can fail while the other succeeds. The present check joins both sizes with an or and returns one sentence for every failure. moveWeaveScript does the same in its warning. Both places therefore know which pose is missing, but neither passes it on.

The distinction matters because the two poses are corrected in different places. The end is the segment's own point, while the start probably belongs to the preceding motion or to the weld start. Someone who sees the reason on the linear segment would naturally look at its end point first, which is wrong when S is the pose that failed. For this reason the sentence for a single failure also says which point and feature to check.

I put the user's sentences in a small function in the anonymous namespace that takes both poses and returns an empty string when each has six components. weaveProblem can then return any non-empty result before it goes on to weavePath. I write full sentences instead of inserting the word "start" or "end" into a template, because the text goes through QObject::tr and a translation may need different grammar for each. The log warning is not translated, so there a short word chosen from the sizes is enough. Returning the translated sentence to the log as well would mix the interface language into an otherwise English warning, so I keep the two apart.

Suppose S comes back empty and E has six values. Today weaveProblem returns "The start or end pose of the weave cannot be computed.", and the warning says "its start or end pose cannot be computed". Afterwards the reason begins "The start pose of the weave cannot be computed" and points to the point before this segment, and the warning says "its start pose cannot be computed". With S complete and E empty, both name the end. When both are empty, the sentence and the warning keep their present wording: the cause is then probably the controller and not one particular point, so advice about a single point would mislead.

The conditions do not change: any size other than six still stops the weave, and moveWeaveScript still returns false there. The segment's contribution and its view both take the reason as a QString and need no change. A test should make the start alone fail, then the end alone, then both, and compare the returned sentence each time. It should also check that two complete poses do not produce a pose reason. An existing test that expects the old sentence for a single failed pose would need a look, although I have no sign of one.

@@ -77,6 +77,24 @@
         param.hold_distance[0] = param.hold_distance[1] = row.craft_standing_time / 1000.0 * v / 1000.0;
     }
     return param;
+}
+
+// Why a weave cannot be laid between the two running poses: the one that could not be computed,
+// and the point to check for it. Empty when both have their six components. The start belongs to
+// the motion before the segment, so the two are corrected at different nodes.
+QString poseProblem(const std::vector<double>& start, const std::vector<double>& end)
+{
+    const bool startMissing = start.size() != 6;
+    const bool endMissing = end.size() != 6;
+    if (startMissing && endMissing)
+        return QObject::tr("The start or end pose of the weave cannot be computed.");
+    if (startMissing)
+        return QObject::tr("The start pose of the weave cannot be computed: check the point before this segment "
+                           "and the feature it was taught in.");
+    if (endMissing)
+        return QObject::tr("The end pose of the weave cannot be computed: check this segment's end point and the "
+                           "feature it was taught in.");
+    return QString();
 }
 
 } // namespace
@@ -328,8 +346,9 @@
     const Pose E = root->getRunningPose(QString::fromStdString(inverseSolutionOfCoordinateSystem), Pose(endPose));
     // A pose that cannot be computed comes back empty, and the code below reads components 0 to 5.
     if (S.size() != 6 || E.size() != 6) {
-        qWarning() << "Linear segment" << QString::fromStdString(getTitle())
-                   << "writes no weave: its start or end pose cannot be computed";
+        const char* const missing = S.size() == 6 ? "end" : E.size() == 6 ? "start" : "start or end";
+        qWarning() << "Linear segment" << QString::fromStdString(getTitle()) << "writes no weave: its" << missing
+                   << "pose cannot be computed";
         return false;
     }
     // The node's own linearWeaveType key decides here, not the weaveType being written, and the
@@ -455,8 +474,8 @@
     const auto startPoint = getLastNodePose();
     const Pose S = root->getRunningPose(QString::fromStdString(startPoint.second), startPoint.first);
     const Pose E = root->getRunningPose(QString::fromStdString(inverseSolutionOfCoordinateSystem), Pose(endPose));
-    if (S.size() != 6 || E.size() != 6)
-        return QObject::tr("The start or end pose of the weave cannot be computed.");
+    if (const QString missing = poseProblem(S, E); !missing.isEmpty())
+        return missing;
     // Empty when the path was found.
     return weavePath(static_cast<WeaveType>(row.craft_weave), S, E)->problem;
 }
